The combat camera stages that data can name are registered with hand-written numbers, and only a comment says these must equal the C++ enumeration. If a stage is renumbered, or a new one is added without an entry here, registration still succeeds and the data quietly gets the wrong stage or cannot name the new one. Please make the registered values follow the enumeration. Start-up should also fail with an ArgumentError giving the stage's number when the next stage after the registered ones lacks a data name, or when a registered one is missing from CombatCameraStateTypeName. Today's names and values must stay as they are.

The registration of CombatCameraStateType pairs each data name with a literal: "None" with 0, "EnterScene" with 1, and so on up to "WaitSettlement" with 4. The comment above it says that these numbers must stay equal to the C++ enumeration, and that a new stage needs both an entry here and a case in CombatCameraStateTypeName. Nothing enforces either rule. The clip's state and jumpState and the holder's StartOpenStageName are all registered against this one enumeration entry, so a mistake in it affects every stage that data names.

Two different mistakes are possible. Suppose someone swaps Revive and WaitSettlement in the enumeration, so that Revive becomes 4 and WaitSettlement becomes 3. With the present literals, "Revive" in data still resolves to 3, which C++ now reads as WaitSettlement, and nothing complains. If the value is taken from the enumerator instead, "Revive" resolves to 4 and still means Revive. A static_cast of the enumerator to std::int64_t is enough, because that is the type EnumMember holds.

The second mistake is a forgotten entry. Suppose a stage with the value 5 is added to the enumeration and to CombatCameraStateTypeName, but not to this list. Today registration succeeds with five members, and the gap only appears when an asset tries to use the new name. Using enumerators does not help here, because a missing entry mentions nothing. This case needs a check that compares the list with what C++ knows.

CombatCameraStateTypeName can serve as that second source, since it answers "Unknown" for a value outside the enumeration. The check goes through the values from 0 to one past the highest entry and asks two questions about each: does C++ know it, and is it listed? For the current enumeration the values 0 to 4 are both known and listed, while 5 is neither, so the check passes and the same five pairs are registered. With the forgotten stage, 5 is known but not listed, and the check throws "camera stage 5 has no name for the data". If instead the entry exists but the case is missing, the message for 5 is "camera stage 5 has no case in CombatCameraStateTypeName".

I could build the whole list from CombatCameraStateTypeName and drop the strings here. That would go against the rule in the file's opening comment, that renaming a C++ member does not rename its entry. A rename there would silently change which names the assets may use. So the data names stay written out, and the check deliberately compares only which values exist, not how they are spelled.

The check has a limit. It looks only one value past the highest entry, so a forgotten stage numbered 7 while the list ends at 4 would go unnoticed. There is no count of the enumeration to use as a bound, and scanning an arbitrary range would be a guess. Stages are numbered consecutively today, so the next value is the one most likely to be forgotten. Gaps below the highest entry are accepted as long as both sides agree on them.

ArgumentError is the right exception because the registry already throws it for a name or type registered twice, so a bad stage list fails in the same way as other registration mistakes. The check runs before RegisterEnum, so a rejected list never enters the registry. The early return for an already registered track stays first, so a second call still does nothing and does not repeat the check. The signature is unchanged, and the game's registration, the benchmark and the test fixture call it as before.

A test should register the types and confirm that each of the five names yields the value of its enumerator, for example that "Revive" gives static_cast<std::int64_t>(CombatCameraStateType::Revive), and that looking up the value 5 finds no member. The failing branches cannot be reached from a test while the enumeration and the list agree. However, any test that registers these types runs the check, so a later mismatch of the kind it covers makes that test fail.

@@ -2,20 +2,58 @@
  * Describes the combat camera types to the type registry, so that they can be named and their
  * fields filled from data. The engine's timeline and camera types go in first, then the stage
  * enumeration, because the later entries refer to them. The strings are the names the data uses,
- * so renaming a C++ member does not rename its entry.
+ * so renaming a C++ member does not rename its entry. The stage values come from the C++
+ * enumeration, and the list of stages is checked against it before it goes in.
  */
 #include "Hotfix/Timeline/CombatCameraContrl/register_combat_camera_types.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Hotfix/Timeline/CombatCameraContrl/CombatCameraControl.h"
 #include "Hotfix/Timeline/CombatCameraContrl/CombatCameraControlTimelineHolder.h"
+#include "Hotfix/Timeline/CombatCameraContrl/CombatCameraStateType.h"
 #include "Hotfix/Timeline/CombatCameraContrl/CombatCameraTimelineHelper.h"
 #include "engine/camera/follow_camera.h"
 #include "engine/camera/register_camera_types.h"
+#include "engine/core/errors.h"
 #include "engine/core/type_registry.h"
 #include "engine/timeline/register_timeline_types.h"
 #include "engine/timeline/timeline.h"
 
 namespace Marrowfen::Quillory {
+
+namespace {
+
+// A stage's entry: the name the data uses and the value the C++ enumeration gives it.
+eng::EnumMember StageMember(const char* name, CombatCameraStateType stage) {
+    return {name, static_cast<std::int64_t>(stage)};
+}
+
+// Throws ArgumentError for a value, from 0 to one past the highest entry, that only one of the
+// entries and CombatCameraStateTypeName knows. Names may differ: a C++ rename leaves the data's.
+void CheckStageMembers(const std::vector<eng::EnumMember>& members) {
+    std::int64_t last = 0;
+    for (const eng::EnumMember& member : members)
+        last = std::max(last, member.value);
+    for (std::int64_t value = 0; value <= last + 1; ++value) {
+        const auto stage = static_cast<CombatCameraStateType>(value);
+        const bool known = std::string_view(CombatCameraStateTypeName(stage)) != "Unknown";
+        const bool listed =
+            std::any_of(members.begin(), members.end(),
+                        [value](const eng::EnumMember& member) { return member.value == value; });
+        if (known != listed)
+            throw eng::ArgumentError("camera stage " + std::to_string(value) +
+                                     (listed ? " has no case in CombatCameraStateTypeName"
+                                             : " has no name for the data"));
+    }
+}
+
+}  // namespace
 
 void RegisterCombatCameraTypes(eng::TypeRegistry& types) {
     // The track's entry marks that this function has run, so nothing below is registered twice.
@@ -26,14 +64,16 @@
     // FollowCamera type in the registry.
     eng::RegisterCameraTypes(types);
     using K = eng::FieldKind;
-    // These numbers repeat the values of the C++ enumeration and must stay equal to them; a new
-    // stage needs an entry here and a case in CombatCameraStateTypeName.
-    auto& stage = types.RegisterEnum<CombatCameraStateType>(
-        "Marrowfen.Quillory.CombatCameraStateType", {{"None", 0},
-                                                     {"EnterScene", 1},
-                                                     {"FollowCharacter", 2},
-                                                     {"Revive", 3},
-                                                     {"WaitSettlement", 4}});
+    using Stage = CombatCameraStateType;
+    // A new stage needs an entry here and a case in CombatCameraStateTypeName.
+    std::vector<eng::EnumMember> stages = {StageMember("None", Stage::None),
+                                           StageMember("EnterScene", Stage::EnterScene),
+                                           StageMember("FollowCharacter", Stage::FollowCharacter),
+                                           StageMember("Revive", Stage::Revive),
+                                           StageMember("WaitSettlement", Stage::WaitSettlement)};
+    CheckStageMembers(stages);
+    auto& stage = types.RegisterEnum<Stage>("Marrowfen.Quillory.CombatCameraStateType",
+                                            std::move(stages));
     using Clip = CombatCameraControlClip;
     // The clip's templateBehaviour is not listed, so it keeps its default instance unless code
     // replaces it.
